While a show runs, a change to captions.txt is only taken once the file has stayed the same for a moment. If something keeps rewriting the file, such as a script that refreshes a line several times a second, that moment never comes, and the show keeps its old captions without a word. A file that is still changing after about five seconds should have its captions taken anyway, provided it is not empty, reads without error and does not change during the read. Otherwise the wait goes on quietly. A file that settles should behave as it does today.

At every look, watch_captions compares the file's stamp with pending while a change is waiting, or with seen when none is. If the stamp differs, it stores the new one, sets changed_at to now.ms and returns. The file is read only when a later look finds the stamp unchanged and at least kSettleMs, 300 ms, has passed since changed_at. That protects the show from a half-saved file, but it puts no limit on the wait. Each new change restarts it, and nothing records how long the wait has lasted.

Take a script that rewrites captions.txt every 100 ms. Looks come every 250 ms, so those at 0, 250, 500 and so on each find a new stamp. changed_at is always the current time, the function returns from the first branch each time, and read_captions is not reached for as long as the script runs. Slower writers can cause the same problem. With looks 250 ms apart and a 300 ms settling time, a change needs two unchanged looks after it, so a rewrite every 400 ms also keeps the file from settling.

Shortening kSettleMs would not solve this, because it weakens the protection for ordinary saves and still fails against a fast enough writer. I prefer to leave the settling rule alone and give a waiting change a limited amount of patience. Once that runs out, the file is tried as it stands, under stricter conditions than a settled file has to meet.

I measure that patience in looks and not in elapsed time. If the frame loop stalls for ten seconds in the middle of a wait, the next look may find a second change, but two changes seen that far apart do not show that the file is changing continually. A count of looks only grows when the file has really been examined and found unsettled. With a limit of 20 looks and the count starting at 1 on the look that first sees the change, the first attempt falls on the 21st look, which is 5000 ms after the change was noticed at the earliest.

An attempt on an unsettled file can catch the writer halfway, so it has to be cautious. A size of 0 is skipped: it means that the file is gone, is a link to nowhere or has just been truncated for rewriting. If read_captions gives an error, that may only reflect an unfinished save, so I do not print it. After the read I look again and discard the result if the stamp differs from the one taken before it. In all of these cases the change stays waiting, so the next unsettled look tries again, and a file that finally settles in a bad state is still reported by the usual path.

One risk remains. A writer that pauses between two writes can leave a shorter file that is valid and stands still during the read, and its captions would be taken. That corrects itself, because the attempt records the stamp in seen and ends the wait, so the rest of the save counts as a new change and is read in its turn. take_captions only selects the shown caption again if its line changed, so repeated attempts should not restart a countdown whose text stays the same.

For the 100 ms script, the looks from 0 to 4750 ms still only wait, and the look at 5000 ms reads the file and takes it if it passes. The look at 5250 ms then starts a new wait, so captions that change continually are refreshed roughly every five seconds. For a single save first seen at 0 ms, the look at 250 ms is still inside the settling time, and the look at 500 ms reads the file, exactly as now.

A test should change the file before every look, check that the old captions hold through the 20th look, and check that the new ones are in use after the 21st. It should also cover a file that is empty or invalid at the 21st look, where the captions stay and nothing is printed, followed by a good version at the next look, which is taken. The comment at the top says that a change is taken once it has settled, so it has to mention this second route as well.

@@ -1,5 +1,6 @@
 // Watching the show's captions.txt while the show runs: the frame loop calls watch_captions once
-// a pass; start-up marks the file as it read it. A change is taken once it has settled.
+// a pass; start-up marks the file as it read it. A change is taken once it has settled; a file
+// that will not settle is tried as it stands after a while, and taken when it reads well.
 #include "demo.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 const char* const kFile = "captions.txt";
 const int64_t kPollMs = 250;   // one look at the file this often, and no more
 const int64_t kSettleMs = 300; // a change is read once the file has stayed so this long
+// A change still not settled after this many looks (5 s or more) is tried at each look from then
+// on. Looks, not time: a stall of the frame loop does not make a file one that keeps changing.
+const int kPatientLooks = 20;
 
 // What a look at the file sees: enough to tell an edit, a rename over it or a removal.
 struct stamp {
@@ -52,10 +56,25 @@
 stamp pending;          // a change not yet settled
 bool waiting = false;   // there is one
 int64_t changed_at = 0; // when it was seen last to change
+int looks = 0;          // how many looks have found it not settled
 int64_t next_look = 0;
 
 void say(const std::string& line) {
     fprintf(stderr, "%s: %s; keeping the captions in use\n", kFile, line.c_str());
+}
+
+// Tries a file that will not settle, s being what the look just now saw. It may be caught half
+// written, so it is taken only when it has something in it, reads without error and did not
+// change meanwhile; else the change goes on waiting, and nothing is said of it yet.
+void try_unsettled(const stamp& s, const caption_moment& now) {
+    if (s.size == 0) // gone, or emptied to be written anew
+        return;
+    const caption_file file = read_captions(kFile);
+    if (!file.error.empty() || look() != s)
+        return;
+    waiting = false;
+    seen = s;
+    take_captions(file, now);
 }
 
 } // namespace
@@ -72,13 +91,19 @@
     next_look = now.ms + kPollMs;
     const stamp s = look();
     if (s != (waiting ? pending : seen)) {
+        if (!waiting)
+            looks = 0;
         pending = s;
         waiting = true;
         changed_at = now.ms;
+    }
+    if (!waiting)
+        return;
+    if (now.ms - changed_at < kSettleMs) {
+        if (++looks > kPatientLooks)
+            try_unsettled(s, now);
         return;
     }
-    if (!waiting || now.ms - changed_at < kSettleMs)
-        return;
     waiting = false;
     const bool was_there = seen.exists;
     seen = s;
